The older-file test creates a single connector after opening, a grid weld. An element weld, and a patch weld located by a point, need further tables that such a file was written without, so a problem with those would go unnoticed. Cover creating and reading back both of these welds in the opened older file, and confirm the row it already held is still found afterwards.

The test is named `OpensAndTakesNewConnectors`, but the only connector it creates after opening is weld 5, made by `conntest::gridWeld(5, 3, 21, {11}, {})`. That weld lists a property region and grids. The comment above it claims that reading back 21 and 11 shows the connection and simulation tables to be usable, which is more than a grid weld can prove. An element weld puts a shell element first on each side, and a patch weld with `GS` equal to 0 stores a location point. Those go into the `SimElement` and `SimXYZ` tables, which the older file also lacks.

As an example, suppose opening the older file for update left `SimElement` unusable. Under the present checks weld 5 still gives `gs` 21 and `ga` 11, and the test passes. With the new checks, weld 6 is made with sides `{31, 12}` and `{32, 13}`, and the test expects elements 31 and 32 back along with `ga` 12 and `gb` 13, so the fault shows up. Likewise weld 7 is made with `GS` 0 at 1.5, 2.5, 3.5, and those three coordinates have to come back from `GetData`.

I prefer to extend this test over writing a second one. Another test would have to write the older file again, and using one opened file has a benefit of its own: the later welds share entities with the earlier ones. Region 3 and grid 21 already exist when weld 6 is created, and elements 31 and 32 already exist when weld 7 is created. The find-or-insert steps therefore probably have to find rows in the new tables as well as insert them. Each weld gets its own small checking function, because the two `GetData` signatures differ and the local arrays would otherwise clutter the test body.

The list arrays need care with their sizes. `GetData` of the element weld hands out the side's element and 8 patch grids, so they hold 9 entries. The patch weld hands out the element or region and 32 further grids, so they hold 33. Some outputs are written only when the value is above 0, so every output starts at zero and a missing value fails clearly. The coordinates are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` is enough for them. I give both sides an element and a grid so that side B is checked too, which the grid weld with its empty second list does not do.

After the new welds I look connector 4 up again and compare its `type_id` and `state` with 10 and 4, because inserting next to a row from the older layout should not disturb it. The comment on the grid weld has to be narrowed to the tables that weld really uses. Group membership, and with it `SimGroup`, stays outside this test: joining a group probably needs a group set up first, and that still has to be checked.

@@ -51,6 +51,33 @@
   return schema;
 }
 
+// Makes an element weld and reads it back. Each side starts with a shell element, which needs the
+// SimElement table.
+void checkElementWeld(int32_t id, int32_t region) {
+  EXPECT_EQ(conntest::elementWeld(id, region, 21, {31, 12}, {32, 13}), 0);
+  TarvexCWELD_ELEMID weld;
+  ASSERT_EQ(weld.InitFromId(KdbRef<Connector>(), id), 0);
+  int32_t pid = 0, gs = 0, ga = 0, gb = 0, a[9] = {}, b[9] = {};
+  EXPECT_EQ(weld.GetData(&pid, &gs, &ga, &gb, a, b), 0);
+  EXPECT_EQ(a[0], 31);
+  EXPECT_EQ(ga, 12);
+  EXPECT_EQ(b[0], 32);
+  EXPECT_EQ(gb, 13);
+}
+
+// Makes an element patch weld without GS and reads its location back, which needs the SimXYZ table.
+void checkPointWeld(int32_t id, int32_t region) {
+  EXPECT_EQ(conntest::patchWeld(id, 2, region, 0, {31, 12}, {32, 13}, 1.5, 2.5, 3.5), 0);
+  TarvexCWELD_ELPAT weld;
+  ASSERT_EQ(weld.InitFromId(KdbRef<Connector>(), id), 0);
+  int32_t pid = 0, gs = 0, ga = 0, gb = 0, a[33] = {}, b[33] = {};
+  double location[3] = {};
+  EXPECT_EQ(weld.GetData(&pid, &gs, location, &ga, &gb, a, b), 0);
+  EXPECT_DOUBLE_EQ(location[0], 1.5);
+  EXPECT_DOUBLE_EQ(location[1], 2.5);
+  EXPECT_DOUBLE_EQ(location[2], 3.5);
+}
+
 TEST(ConnectorOlderFile, OpensAndTakesNewConnectors) {
   TempDir dir;
   const std::string path = dir.file("older.db");
@@ -81,8 +108,8 @@
   EXPECT_EQ(row.type_id(), 10);
   EXPECT_EQ(row.state(), 4);
   conntest::addRegion(3);
-  // Creating a weld needs the connection and simulation tables that the file was written without,
-  // so reading back 21 and 11 below shows that they are usable after opening.
+  // Creating a grid weld needs the connection, node and property region tables that the file was
+  // written without, so reading back 21 and 11 below shows that these are usable after opening.
   EXPECT_EQ(conntest::gridWeld(5, 3, 21, {11}, {}), 0);
   TarvexCWELD_GRIDID weld;
   ASSERT_EQ(weld.InitFromId(KdbRef<Connector>(), 5), 0);
@@ -90,6 +117,12 @@
   EXPECT_EQ(weld.GetData(&pid, &gs, &ga, &gb, a, b), 0);
   EXPECT_EQ(gs, 21);
   EXPECT_EQ(ga, 11);
+  checkElementWeld(6, 3);
+  checkPointWeld(7, 3);
+  // The older row is still there beside the new ones.
+  ASSERT_EQ(Connector::lookup(row, 4, Db::m_current), KdbResult::Success);
+  EXPECT_EQ(row.type_id(), 10);
+  EXPECT_EQ(row.state(), 4);
   db.close();
 }
 
